A mobile terminal has already erased a record by the time we decode it, so the answers held in memory are the only copy. Two cases lose them silently. If an eGK record carries protected data that expand to an empty text, the patient is accepted without them and the raw answers are discarded. If neither the export folder nor the temporary folder takes a dump, nothing is reported. Keep accepting the patient in the first case, but also keep and report the raw record. In the second, try further local folders, and report the event even if all of them fail.

By the time DeliverEGK runs, the terminal has erased the record, so the TRawTerminalRecord passed in holds the last copy of those bytes. The rule should therefore be simple: the record is either fully turned into a patient, or its raw answers are written somewhere and the host is told. I see two places where the present code breaks that rule without any visible sign.

The first is the document check in DeliverEGK. It refuses the record when any of the three containers fails to expand, and also when pdText or vdText is empty. It does not look at gvdText.empty(). That matters because ExpandEGKContainer only returns false for a text that is too long. Inflate is documented as never failing loudly: damaged input gives a shorter or empty result. A protected container that is present but damaged can therefore come back as success with an empty text.

From there an empty gvdText looks exactly like a record without protected data. SetXmlData accepts an empty protected text by contract, so the patient goes to AcceptImportedRecord and the raw answers are dropped when the import ends. Take a record with good personal and insurance documents and a protected container of 400 damaged bytes that inflate to nothing. Today all three expansions return true, pdText and vdText are non-empty, gvdText is "", and the patient is delivered with no hint that 400 bytes were lost.

The second gap is at the end of KeepUnreadable. When the export folder gives no path, the code asks temp_directory_path for a folder, and only tries it if error is clear. If TMPDIR names a directory that does not exist, error is set, path stays empty, and the guard around Report suppresses the event. The same silence follows when the temporary folder exists but cannot take the file. With export off and TMPDIR set to /scratch/gone, an undecodable record disappears and the host hears nothing.

For the protected data I consider simply adding gvdText.empty() to the refusal. That would save the bytes, but it would also take away a patient that is accepted today, although the personal and insurance documents are intact. I prefer to deliver the patient as now and additionally keep the raw record. The existing "egk-document" reason fits, since it is documented as covering a document that is empty once expanded, so the dump format needs no new word.

To do that, the code has to distinguish "no protected data" from "protected data that came to nothing". I put the three texts into a small EGKDocuments struct with a protectedDataLost flag, filled by ExpandEGKDocuments. The flag is set only when the container is non-empty and its text is empty. The function still returns false for an over-long document of any kind and for an empty personal or insurance text, so the refusals that exist now stay as they are.

The moment of writing the extra dump matters. If it happened right after expansion and SetXmlData then failed, the same record would be dumped twice, once as "egk-document" and once as "egk-decode". So the flag is checked after the decode has succeeded, and each record produces one dump at most. I also want it before AcceptImportedRecord, because the host applies its own rules there and the only copy should be safe first. With the 400-byte example, the new code reports MobileRecordUnreadable with the path of the dump, and then the same patient is accepted, still with isNew false.

For the folders I replace the single temporary folder with an ordered list from FallbackDumpFolders. The system's temporary folder remains first, so a machine where that works today keeps using the same place. After it comes /var/tmp, which does not depend on TMPDIR and normally survives a restart, and then the folder named by HOME if it is set and not empty. The maker's library is a .so file, so relying on /var/tmp seems reasonable. Each parent gets the same kFallbackDumpFolder subfolder and a trailing slash, as WriteRecordDump is given now.

In the example with TMPDIR=/scratch/gone, the temporary folder is skipped, /var/tmp is tried next, and the event carries the path found there. If TMPDIR itself is /var/tmp, that folder is tried twice after a failure, which is harmless, so I do not add code to remove duplicates. The loop stops at the first non-empty path, so there is never a second copy elsewhere.

If no folder takes the file, the bytes really are lost, but that should at least be known. I make the Report call unconditional and let the empty name say that no file exists. TerminalEvent::MobileRecordUnreadable documents its name as the file the record was kept in, so an empty name follows from that meaning, whereas the port name there would look like a path. How the host words its line for an empty name still has to be checked. A separate event would need a new enumerator and a text on the host's side, which is more than this problem calls for.

The return values of ImportKVKRecord and ImportEGKRecord are not involved, since delivery does not feed back into the status. The visible differences are an additional dump and event for a damaged protected container, more places where a dump can land, and an event where there was silence. KVK records that do not decode should benefit from the folder change as well, because their "kvk-decode" dumps probably pass through the same KeepUnreadable.

A test should deliver an eGK record whose protected container expands to nothing, and expect one accepted patient, one MobileRecordUnreadable event and one dump with reason=egk-document. A counterpart without protected data should produce the patient and no event. Another should combine such a damaged container with personal data that do not decode, and expect a single "egk-decode" dump. For the folders, an empty DumpFolder together with a TMPDIR that does not exist should still produce an event, with a path that can be opened wherever /var/tmp or HOME is writable.

@@ -8,9 +8,12 @@
 #include "records/kvk_patient.h"
 #include "records/record_text.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvena {
 namespace {
@@ -18,7 +21,9 @@
 using Terminal = TCTAPIReaderObject;
 
 constexpr std::size_t kInsuranceDataHeader = 8;
-// Below the temporary folder, for dumps the export folder does not take.
+// Tried after the system's temporary folder, whatever TMPDIR says.
+constexpr char kLastingTemporaryFolder[] = "/var/tmp";
+// Below each fallback folder, for dumps the export folder does not take.
 constexpr char kFallbackDumpFolder[] = "orvena-navira500";
 
 int Word(ByteView bytes, std::size_t offset) {
@@ -40,6 +45,47 @@
         if (answer.command == command)
             return &answer.data;
     return nullptr;
+}
+
+// The folders to try in turn for a dump the export folder does not take, each
+// ending with "/".
+std::vector<std::string> FallbackDumpFolders() {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        parents.push_back(temporary);
+    parents.emplace_back(kLastingTemporaryFolder);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        parents.emplace_back(home);
+    std::vector<std::string> folders;
+    for (const auto& parent : parents)
+        folders.push_back((parent / kFallbackDumpFolder).string() + "/");
+    return folders;
+}
+
+// The documents of an eGK record as flattened text.
+struct EGKDocuments {
+    ByteString personalData;
+    ByteString insuranceData;
+    ByteString protectedData;       // empty when the record has none or they are lost
+    bool protectedDataLost = false; // their container is there but gave no text
+};
+
+// False when a document is too long, or the personal or insurance data are
+// empty. Damaged protected data expand to nothing without a failure, so they
+// are told apart here from a record that has none.
+bool ExpandEGKDocuments(const TEGKRecordContainers& containers, EGKDocuments& documents) {
+    if (!ExpandEGKContainer(containers.personalData, documents.personalData) ||
+        !ExpandEGKContainer(containers.insuranceData, documents.insuranceData))
+        return false;
+    if (!containers.protectedData.empty()) {
+        if (!ExpandEGKContainer(containers.protectedData, documents.protectedData))
+            return false;
+        documents.protectedDataLost = documents.protectedData.empty();
+    }
+    return !documents.personalData.empty() && !documents.insuranceData.empty();
 }
 
 } // namespace
@@ -174,14 +220,8 @@
         KeepUnreadable(record, "egk-layout");
         return;
     }
-    ByteString pdText;
-    ByteString vdText;
-    ByteString gvdText;
-    if (!ExpandEGKContainer(containers.personalData, pdText) ||
-        !ExpandEGKContainer(containers.insuranceData, vdText) ||
-        (!containers.protectedData.empty() &&
-         !ExpandEGKContainer(containers.protectedData, gvdText)) ||
-        pdText.empty() || vdText.empty()) {
+    EGKDocuments documents;
+    if (!ExpandEGKDocuments(containers, documents)) {
         KeepUnreadable(record, "egk-document");
         return;
     }
@@ -189,10 +229,15 @@
     if (readDate == 0)
         readDate = clock_.Now();
     auto patient = std::make_unique<TEGKPatient>(kNavira500FileName, clock_);
-    if (!patient->SetXmlData(pdText, vdText, gvdText, readDate)) {
+    if (!patient->SetXmlData(documents.personalData, documents.insuranceData,
+                             documents.protectedData, readDate)) {
         KeepUnreadable(record, "egk-decode");
         return;
     }
+    // The patient is good without the protected data, but their bytes exist
+    // only in these answers: keep them before the record is handed over.
+    if (documents.protectedDataLost)
+        KeepUnreadable(record, "egk-document");
     // An eGK row from the terminal is not selected.
     host_.AcceptImportedRecord(std::move(patient), false);
 }
@@ -204,14 +249,15 @@
     if (path.empty()) {
         // Export is off, or the export folder is an unreachable share; the
         // bytes must still land somewhere the line can point to.
-        std::error_code error;
-        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-        if (!error)
-            path = WriteRecordDump((temporary / kFallbackDumpFolder).string() + "/",
-                                   terminal_.Name(), now, text);
-    }
-    if (!path.empty())
-        host_.Report(TerminalEvent::MobileRecordUnreadable, 0, path);
+        for (const std::string& folder : FallbackDumpFolders()) {
+            path = WriteRecordDump(folder, terminal_.Name(), now, text);
+            if (!path.empty())
+                break;
+        }
+    }
+    // An empty name tells that no folder took the record; its loss must not
+    // pass in silence.
+    host_.Report(TerminalEvent::MobileRecordUnreadable, 0, path);
 }
 
 } // namespace orvena
